The event-name tests can go wrong in the situation they exist to catch. If GetEventName leaves a text unwritten, the test helper builds a string from a buffer without a terminator and reads past its end, so a clean failure becomes undefined behaviour. The lyric rows are read from uninitialised buffers, where an unwritten text can pass for an empty one. The test for a missing track or event looks at one text of five, and the detached note is judged by its key alone. Unwritten texts should fail safely, and these checks should cover whole rows.

Name fills five buffers of EVENT_NAME_TEXT characters with 'x' and no terminator, so that a text GetEventName does not write cannot look empty. The idea is sound, but the next step defeats it: row.channel = texts[0] and the four assignments after it treat each buffer as a C string. They search for a zero that the helper has deliberately left out. The call is checked with EXPECT_EQ, so a return value of 0 does not stop the helper, and it goes on to build all five strings.

Take a row whose length GetEventName does not write. At present texts[4] holds 256 'x' characters, and the conversion to std::string runs off the end of the array into whatever the stack holds. The result is a long garbage string, a sanitizer abort or a crash. With a bounded read the length becomes exactly 256 'x' characters, which differs from any expected length such as "0:1:060", and the comparison prints both rows. A text in the middle, such as texts[2], runs on into its neighbour today and takes that buffer's characters with it.

The lyric loop has the opposite weakness. It declares its own five buffers without initialising them and starts the value at 0. If GetEventName left the second data text of a "Line Break" row alone, the buffer would hold whatever was on the stack, perhaps the empty text from the previous pass, and the row could still match. The only reason for the separate loop is that the words lie in track 3 while Name is tied to track 2. A track number with a default of 2 lets the loop use Name, and the existing Name(0) style of call stays as it is.

One detail changes with that. The loop uses ASSERT_TRUE and leaves the test at the first failed call, whereas Name reports the failure and continues. That is acceptable once reading an unwritten buffer is safe, and the comparison of the whole vector then shows which row is wrong. Name also asks for a return value of exactly 1 instead of any non-zero value. I take that to hold for the lyric rows, as it does for the events already read through Name.

The simplest repair would be to put a zero in the last place of each buffer before the call. I decide against it because it would hide a real fault: if GetEventName filled 255 characters and forgot the terminator, the prepared zero would supply it, and a cut text would look correct. Searching for the zero within the buffer's bounds gives 256 characters in that case, one more than a properly cut text can have. So TextOf stops at the first zero or at the end of the array, and the 'x' fill stays as it is.

In MissingTrackOrEventFillsNothing the comment promises that both calls leave the texts and the value alone, but the code looks only at texts[2] and the value, and only after the second call. A version that cleared the channel text for an absent track would pass. Comparing the full row with five times "keep" and 7 after each call checks what the comment says, and a failure then tells a missing track from a missing event. I read that comment as the contract; the implementation still has to be checked against it by running the test.

The detached event at the end is a note with status 0x90, key 69, velocity 1 and 120 ticks, and the test checks only "A5". The rest of the row follows from its fields: channel "1", kind "Note", second data text "1", and a length of one beat at timebase 120, "0:1:000". The value is 512, as for the notes stored in a track. Comparing the whole row means that a pointer form which lost the length or left the value at 7 no longer passes.

All of this can share RowOf, which turns the five buffers and the value into a Row, so the buffers are read in one way and failures print through the existing operator. std::find comes from the same standard header as the std::fill that Name already uses, so no new include is needed. No expected text in the existing rows changes.

@@ -29,8 +29,21 @@
                << " | " << r.length << " | " << r.value << "}";
 }
 
-// Each test starts with a song that has an empty track 2; Name reads rows from it and NameOf puts
-// a single event there first.
+// The text in one buffer of GetEventName. The search ends with the buffer, so a text that was
+// never written or has no terminator comes out EVENT_NAME_TEXT characters long, which no proper
+// text can be, and nothing past the buffer is read.
+std::string TextOf(const char (&text)[EVENT_NAME_TEXT]) {
+    return std::string(std::begin(text), std::find(std::begin(text), std::end(text), '\0'));
+}
+
+// The five buffers and the value of one GetEventName call as a row.
+Row RowOf(const char (&texts)[5][EVENT_NAME_TEXT], long value) {
+    return {TextOf(texts[0]), TextOf(texts[1]), TextOf(texts[2]),
+            TextOf(texts[3]), TextOf(texts[4]), value};
+}
+
+// Each test starts with a song that has an empty track 2; Name reads rows from it unless it is
+// given another track, and NameOf puts a single event there first.
 class EventNames : public SongTest {
 protected:
     void SetUp() override {
@@ -38,27 +51,21 @@
         track = AddTrack(2);
     }
 
-    // The row of the event at `index` of track 2.
-    Row Name(DWORD index) {
+    // The row of the event at `index` of track `number`.
+    Row Name(DWORD index, BYTE number = 2) {
         char texts[5][EVENT_NAME_TEXT];
         // The buffers start full of 'x' with no terminator, so a text that GetEventName leaves
         // unwritten cannot pass for an empty one. The -1 in the value does the same for rows that
         // expect 0.
         for (auto& text : texts)
             std::fill(std::begin(text), std::end(text), 'x');
-        Row row;
-        row.value = -1;
+        long value = -1;
         // This has to be EXPECT rather than ASSERT, because ASSERT returns without a value and
         // Name must return a Row.
-        EXPECT_EQ(song->GetEventName(2, index, row.value, texts[0], texts[1], texts[2], texts[3],
+        EXPECT_EQ(song->GetEventName(number, index, value, texts[0], texts[1], texts[2], texts[3],
                                      texts[4]),
                   1);
-        row.channel = texts[0];
-        row.kind = texts[1];
-        row.data1 = texts[2];
-        row.data2 = texts[3];
-        row.length = texts[4];
-        return row;
+        return RowOf(texts, value);
     }
 
     // Creating the track again empties it, so the event inserted next is the one at index 0.
@@ -162,13 +169,8 @@
     std::string text = "Hel/lo\nworld";
     ASSERT_TRUE(words.ConvertTextToEvent(0, -1, text.data()));
     std::vector<Row> rows;
-    for (DWORD i = 0; i < DWORD(words.GetNumEvents()); ++i) {
-        char texts[5][EVENT_NAME_TEXT];
-        long value = 0;
-        ASSERT_TRUE(
-            song->GetEventName(3, i, value, texts[0], texts[1], texts[2], texts[3], texts[4]));
-        rows.push_back({texts[0], texts[1], texts[2], texts[3], texts[4], value});
-    }
+    for (DWORD i = 0; i < DWORD(words.GetNumEvents()); ++i)
+        rows.push_back(Name(i, 3));
     EXPECT_EQ(rows, (std::vector<Row>{{"...", "Lyric", "Hel", "", "0:0:060", 515},
                                       {"...", "Lyric", "lo", "", "0:0:060", 515},
                                       {"...", "Line Break", "world", "", "", 3},
@@ -244,19 +246,22 @@
     // event pointer, leaving the overload ambiguous. Track 9 does not exist; in the next call
     // track 2 exists but has no events. Both calls must return 0 with the texts and the value left
     // alone.
+    const Row untouched = {"keep", "keep", "keep", "keep", "keep", 7};
     EXPECT_EQ(song->GetEventName(9, 0u, value, texts[0], texts[1], texts[2], texts[3], texts[4]),
               0);
+    EXPECT_EQ(RowOf(texts, value), untouched) << "no such track";
     EXPECT_EQ(song->GetEventName(2, 0u, value, texts[0], texts[1], texts[2], texts[3], texts[4]),
               0);
-    EXPECT_STREQ(texts[2], "keep");
-    EXPECT_EQ(value, 7);
+    EXPECT_EQ(RowOf(texts, value), untouched) << "no such event";
     // The pointer form names an event that is not in the track.
     tagEVENT e = Event(0, EVT_CHANNEL, Short(0x90, 69, 1), 120);
     // The event lies on the stack, so the row is built from its fields and the song, without a
     // position in the track. Key 69 = 5 * 12 + 9 gives A5.
     EXPECT_EQ(song->GetEventName(2, &e, value, texts[0], texts[1], texts[2], texts[3], texts[4]),
               1);
-    EXPECT_STREQ(texts[2], "A5");
+    // The 120 ticks are one beat, and the value is that of a note in a track.
+    const Row detached = {"1", "Note", "A5", "1", "0:1:000", 512};
+    EXPECT_EQ(RowOf(texts, value), detached);
     // Programs run from 0 to 127; one past the end gives an empty text rather than null.
     EXPECT_STREQ(seqcore::GeneralMidiProgramName(128), "");
 }
